The docstrings of `elnet_path`, `elnet_sparse` and `fit` show each option's name and default, but do not systematically say what kind of value it takes. A reader of `help()` who sees `penalty_factor=None` or `dfmax=None` cannot tell whether a number or a sequence is expected. These three docstrings should list the Python type of every option that comes from the core's option tables, including whether None is accepted, and stay in step with those tables. The `fit_statistics` docstring should refer readers to `fit` for the arguments they share. Signatures and defaults stay as they are.

Today `docs()` renders the option tables only as signature text: `opts` and `choices` come from `signature_text`; `opts` goes into the first line of each docstring, and `choices` into those of `fit` and `fit_statistics`. That gives a name and a default, nothing more. For `elnet_path` the text ends at `)\n--\n\n`, so the docstring has no body at all. `elnet_sparse` has three lines of prose about the CSC arrays, and none about what the options accept. `fit` has long prose, but it explains the meaning of the arguments and mentions a type only here and there.

The default alone often hides the type. `alpha=1.0` suggests a float, but `dfmax=None` and `penalty_factor=None` look the same, although the first is an optional count and the second an optional vector of doubles. The information already exists in the C++ field types of `FitOptions` and `FitChoices`, which are generated from the same tables as the signatures. It is simply never turned into text.

I therefore derive the text from the fields themselves. A set of `type_text` overloads maps `double` to `float`, `std::uint64_t` to `int`, `bool` to `bool` and `std::string` to `str`. A vector becomes `sequence[...]` around its element type, and an optional appends ` | None` to the type it wraps. `option_types` and `choice_types` then walk `VARNEL_OPTIONS` and `VARNEL_FIT_OPTIONS` and write one line per entry. Writing the list by hand would be shorter, but it would be a second place to maintain for each option, which is exactly what the tables avoid. Stringizing the type argument of the macro is the other obvious route. It would print C++ spellings such as `std::optional<Vec>`, which mean nothing to a Python user.

I select the overload with the member, `d.name`, rather than with the type argument from the macro. The tables write `Vec`, `Index` and `Table` unqualified, as names in `varnel_core`, whereas the member already has its type resolved. The order of the overloads matters too: the vector and optional templates call `type_text(T{})`, and argument-dependent lookup does not search this namespace for a `double` or a `varnel_core::Table`. The plain overloads and the `Table` one must therefore come before the templates, and the vector template before the optional one.

Two examples make the result concrete. For `alpha`, a `double`, the `elnet_path` docstring now contains only `alpha=1.0` in its signature; afterwards it also has the line `alpha: float`. For `penalty_factor`, an optional `Vec`, it now contains only `penalty_factor=None`; afterwards it also has `penalty_factor: sequence[float] | None`. `Table` needs its own text, because its conversion accepts a number, a sequence of numbers or a float64 array. In the `fit` docstring, `offset` therefore reads `float | sequence[float] | ndarray | None`.

Not every parameter comes from the tables. In `elnet_path`, `family` is written by hand in the signature, so the generated list does not contain it, and the heading speaks of the options only. In `fit`, `callback` sits between the choices and the options, and the prose already says it is None or a callable, so the heading there excludes it together with `x` and `y`. For `fit_statistics` I prefer one sentence that points to `fit` over a second copy of the long list. Its docstring already says that `weights` and `offset` stay None, and that restriction still applies.

The new text goes after the `--` line, so the part that CPython reads as the signature does not change, and neither do the defaults. Each generated line starts with its newline instead of ending with one, so the docstrings still end without a trailing newline. The comment at the top of the file says that `docs` renders the tables as signature text, which would no longer be the whole story, so it has to mention the types as well.

A test should check that every key of the `option_defaults` dict has its own type line in the docstrings of `elnet_path`, `elnet_sparse` and `fit`. It should also pin one entry of each shape: a plain scalar, an optional count, an optional vector and `offset`. Finally, it should confirm that `inspect.signature` still gives the same parameters and defaults for the four functions.

@@ -5,7 +5,8 @@
  * and constants give the offsets into those slots where the choices, the callback, the options and
  * the trailing extras begin. convert_options and convert_choices read a slot span from such an
  * offset in the same macro order, so reordering an array means moving its offsets too.
- * option_defaults and docs render the same tables as a Python dict and as signature text.
+ * option_defaults and docs render the same tables as a Python dict and as signature text; docs also
+ * lists the Python types that the options and choices take.
  */
 #include "option_table.hpp"
 
@@ -107,6 +108,45 @@
     return Py_None;
 }
 
+// The Python type that convert takes for each field type, as the docstrings name it. The argument
+// only selects the overload. The templates come last, since they must find the overloads for the
+// types they wrap.
+std::string type_text(double) { return "float"; }
+std::string type_text(std::uint64_t) { return "int"; }
+std::string type_text(bool) { return "bool"; }
+std::string type_text(const std::string&) { return "str"; }
+std::string type_text(const varnel_core::Table&) { return "float | sequence[float] | ndarray"; }
+template <class T>
+std::string type_text(const std::vector<T>&) {
+    return "sequence[" + type_text(T{}) + "]";
+}
+template <class T>
+std::string type_text(const std::optional<T>&) {
+    return type_text(T{}) + " | None";
+}
+
+// One indented line per option in table order, such as "alpha: float". Each line starts with its
+// newline, so the list can follow a heading and end a docstring.
+std::string option_types() {
+    const FitOptions d;
+    std::string out;
+#define VARNEL_OPTION_TYPE(name, given, resolved, init) \
+    out += "\n    " #name ": " + type_text(d.name);
+    VARNEL_OPTIONS(VARNEL_OPTION_TYPE)
+#undef VARNEL_OPTION_TYPE
+    return out;
+}
+
+// The same list for the choices.
+std::string choice_types() {
+    const FitChoices d;
+    std::string out;
+#define VARNEL_CHOICE_TYPE(name, type, init) out += "\n    " #name ": " + type_text(d.name);
+    VARNEL_FIT_OPTIONS(VARNEL_CHOICE_TYPE)
+#undef VARNEL_CHOICE_TYPE
+    return out;
+}
+
 // The choices' text with the solver defaulting to "auto" (fit_statistics).
 std::string auto_solver(std::string choices) {
     // Only the first occurrence is replaced; text without solver="naive" comes back unchanged.
@@ -186,14 +226,17 @@
         const std::string opts = signature_text(option_texts);
         std::string choices = signature_text(choice_texts);
         choices.erase(0, 2);  // the leading ", "
+        const std::string types = option_types();
         // Each docstring starts with "name(parameters)\n--\n\n". opts brings its own leading ", ",
         // but the choices had theirs removed because they come right after "*, ".
         return Docs{
-            "elnet_path(x, y, *, family=\"gaussian\"" + opts + ")\n--\n\n",
+            "elnet_path(x, y, *, family=\"gaussian\"" + opts + ")\n--\n\n"
+            "The options and the types they take:" + types,
             "elnet_sparse(n, p, col_ptr, row_idx, values, y, *" + opts + ")\n--\n\n"
             "Sparse Gaussian path. `col_ptr`/`row_idx`/`values` are CSC arrays (as in a\n"
             "scipy `csc_matrix`). Gaussian only for now; the marshaling mirrors the dense\n"
-            "entry point above.",
+            "entry point above.\n\n"
+            "The options and the types they take:" + types,
             "fit(x, y, *, " + choices + ", callback=None" + opts + ")\n--\n\n"
             "Elastic-net path of any family on dense or sparse predictors.\n\n"
             "x is a 2-D float64 array (any memory order) or a tuple\n"
@@ -249,7 +292,9 @@
             "s_g ||b_g||_2) + (1 - alpha)/2 ||b_g||^2], s_g = sqrt(p_g) with\n"
             "group_size_weight (else 1), v_g the penalty factor its columns share;\n"
             "no limits, and not beside grouped=True.\n\n"
-            "The fit runs without the interpreter's lock; Ctrl-C stops it.",
+            "The fit runs without the interpreter's lock; Ctrl-C stops it.\n\n"
+            "The arguments besides x, y and callback, and the types they take:" +
+                choice_types() + types,
             "fit_statistics(statistics, *, " + auto_solver(choices) + opts +
                 ", source=None, response_means=None, callback=None)\n--\n\n"
             "Elastic-net path from the statistics of the rows instead of the rows.\n\n"
@@ -268,7 +313,8 @@
             "in the rows: the options `weights` and `offset` stay None.\n"
             "n_threads has no use here: the passes over the rows are the source's.\n"
             "callback is fit's.  The result is fit's, plus \"npasses_data\" (the\n"
-            "passes over the data).",
+            "passes over the data).\n\n"
+            "The arguments shared with fit have the types that its docstring lists.",
         };
     }();
     return d;
